The effect checker promises to accept plain PCM WAVs with 8 or 16 bits between 8000 and 96000 Hz, and to follow every chunk up to the sound data. The tests do not hold it to that. Their WAV files always claim PCM and always put the sound data straight after the format, and the accepted samples are 22050 and 44100 Hz. Please cover both rate limits, 24-bit and non-PCM samples, and files with an additional chunk before the data, whether intact, overlong or cut off. Accepted effects should also be shown to decode, and refused ones to stop loading with the effect's name.

The contract of `usableWAV` is precise: plain PCM, 1 or 2 channels, 8 or 16 bits, 8000 to 96000 Hz, with every chunk up to the sound data inside the bytes given. The present acceptance checks are two `EXPECT_TRUE` calls, one for the default header and one for 44100 Hz, stereo, 8 bits. Both rates lie well inside the range, so neither check would notice if a limit moved.

Part of the cause is the WAV builder. `WavHeader` carries a rate, channels, bits and a data length, and nothing else. The builder writes the format tag as the constant 1, then the remaining format fields, then goes directly to `data`. So a test cannot ask it for a file with another sample encoding, nor for one with a chunk between the format and the sound, without patching bytes by hand at the call site.

I extend the builder instead of patching strings in each case. The suite already describes a wrong file by naming the one wrong field, and the same `WavHeader` value feeds both the direct calls and the archive tests. Substring surgery is fine for cutting a file short, but inserting a chunk also means correcting the RIFF length. That belongs in one place, where the intact variant comes out consistent.

The new fields go at the end of the struct, after `dataLength`, and each has a default. Existing positional initialisers such as `WavHeader{22050, 0}` therefore keep their meaning. With an empty `extra` and a `format` of 1, the builder produces the same bytes as before: the RIFF length gains zero, the tag is 1, and `extra + "data"` is just `data`. I prefer positional values over designated initialisers because the latter need C++20, and the existing cases are positional anyway.

The additional chunk is a `LIST` chunk, a common way for audio programs to store titles. Its body is `INFOdatadata`, chosen deliberately. A reader that merely searches for the name `data` would stop inside the body and take the next four letters as a length, which is 0x61746164, far past the end of the entry. Only a reader that moves from chunk to chunk by the stated lengths finds the real samples.

For that file the layout is easy to check. The format chunk ends at byte 36, the `LIST` header takes 8 bytes, the body takes 12, and so the real `data` chunk begins at byte 56. Under the present builder the `data` name stands at byte 36 in any file it makes. With the new builder, the default header still puts it at 36, while a header with `listBody` puts it at 56, and the RIFF length grows by exactly 20.

The body has an even length on purpose. RIFF pads chunks of odd length with one byte, and the description of `usableWAV` says nothing about how it treats that padding. A test with an odd body would pin down something the contract does not state, so I leave padding out of these cases.

The length of the additional chunk can be falsified separately through `extraLength`, which is 64 bits wide with -1 for the true length, for the same reason as `dataLength`: 0xFFFFFFFF has to remain distinct from the default. Two wrong lengths are worth having. A value of 1 << 20 is simply past the entry, whereas 0xFFFFFFFF tends to wrap around when a reader adds it to a position in 32-bit arithmetic. Both files must be refused, because the chunk does not lie within the bytes given.

Truncation gives two further cases. Cutting the file with the additional chunk at byte 50 lands inside the body, so the chunk's true length now points past the end. Cutting it at 56 keeps the whole chunk but leaves no sound data after it. Neither file is usable. They differ from the wrong lengths because here the header is honest and the bytes are missing.

For the rates, the useful values are the neighbours of each limit. 8000 and 96000 must be accepted, 7999 and 96001 refused. An accidental strict comparison at either end would fail the accepted cases, and a limit loosened by a single hertz would fail the refused ones. For samples, 24 bits is a whole number of bytes and a format that real files use, so it is a sharper case than a malformed depth. The tags 2 and 3 keep 16 bits, so the tag is the one thing wrong with those files.

Acceptance alone says little if the mixer then fails to decode the file. The `decoded` helper calls `decodeSFX`, wipes the input, and only then copies the samples out of the `Mix_Chunk`. The wipe matters because the bytes may be freed after decoding, so a chunk that still pointed into them would show zeros instead of the samples. A null chunk becomes an empty string, which the callers treat as failure, and the chunk is released with `Mix_FreeChunk`.

Two mixer tests use that helper. One decodes the limiting rates, stereo, and 8-bit samples and expects some output for each. The other compares the default file with the same file carrying the additional chunk and expects identical samples. I compare the two results with each other instead of with a fixed byte count, since the output length depends on the device format, and the audio driver can be overridden from the environment. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the raw samples on failure.

The archive test deserves the same faults, because there a bad effect has to end the program with its name. At present it tries 0 Hz, 1 Hz, 2^31 Hz and no channels. I add both rates just outside the limits, 24-bit samples, the tag 3 and the overlong chunk. `loadSFX` probably asks `usableWAV` before it decodes, and its contract makes a header that the mixer cannot convert fatal, so these cases should end with the same line for krack.

The failure text there names just the rate and the channels, which would make several of the new cases look alike: 24-bit samples, tag 3 and the overlong chunk would all read as 22050 Hz with 1 channel. I therefore print the bits, the format tag and the additional chunk's length as well. In the direct checks, accepted and refused files share one small `Case` type, so an acceptance that breaks is reported by its description too. The checks that exist today all stay.

@@ -29,7 +29,15 @@
     // 64 bits wide, so that -1 stays distinct from the length 0xFFFFFFFF, which one test writes on
     // purpose.
     int64_t dataLength = -1; // -1: the true length
+    uint16_t format = 1;     // 1: plain PCM, 2: ADPCM, 3: floating point
+    // The body of a LIST chunk between the format and the sound data; empty: no such chunk.
+    std::string extra = "";
+    int64_t extraLength = -1; // the length written for that chunk, -1: the true one
 };
+
+// A body for the extra chunk. The name "data" stands inside it, so a reader that searches for the
+// name, instead of going from chunk to chunk, finds sound data of an absurd length.
+constexpr const char *listBody = "INFOdatadata";
 
 // Writes the low bytes of value, lowest first, as WAV fields need: 0x1234 in 2 bytes becomes 34
 // 12.
@@ -48,17 +56,23 @@
     // wrong.
     for (int i = 0; i < frames * std::max<int>(h.channels, 1); i++)
         put(samples, uint32_t((i % 64) * 64), h.bits / 8);
+    std::string extra;
+    if (!h.extra.empty()) {
+        extra = "LIST";
+        put(extra, uint32_t(h.extraLength < 0 ? h.extra.size() : h.extraLength), 4);
+        extra += h.extra;
+    }
     std::string out = "RIFF";
-    put(out, uint32_t(36 + samples.size()), 4);
+    put(out, uint32_t(36 + extra.size() + samples.size()), 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
-    put(out, 1, 2);
+    put(out, h.format, 2);
     put(out, h.channels, 2);
     put(out, h.rate, 4);
     put(out, h.rate * h.channels * h.bits / 8, 4);
     put(out, h.channels * h.bits / 8, 2);
     put(out, h.bits, 2);
-    out += "data";
+    out += extra + "data";
     put(out, uint32_t(h.dataLength < 0 ? samples.size() : h.dataLength), 4);
     return out + samples;
 }
@@ -106,18 +120,64 @@
     closeArchives();
 }
 
+// The samples the mixer makes of a WAV, empty when it cannot decode it. The input is wiped before
+// the samples are read, since the chunk must not need it any more.
+std::string decoded(const std::string &bytes) {
+    std::vector<unsigned char> entry(bytes.begin(), bytes.end());
+    Mix_Chunk *chunk = decodeSFX(entry.data(), int(entry.size()));
+    if (!chunk)
+        return "";
+    std::fill(entry.begin(), entry.end(), 0);
+    std::string samples(reinterpret_cast<const char *>(chunk->abuf), chunk->alen);
+    Mix_FreeChunk(chunk);
+    return samples;
+}
+
+TEST_F(Mixer, EffectsAtTheLimitsOfTheHeaderDecode) {
+    for (const WavHeader &h :
+         {WavHeader{8000}, WavHeader{96000}, WavHeader{22050, 2}, WavHeader{22050, 1, 8}})
+        EXPECT_FALSE(decoded(wav(h)).empty())
+            << h.rate << " Hz, " << h.channels << " channels, " << h.bits << " bits";
+}
+
+TEST_F(Mixer, AnExtraChunkLeavesTheDecodedSamplesUnchanged) {
+    const std::string plain = decoded(wav({}));
+    ASSERT_FALSE(plain.empty());
+    // Not EXPECT_EQ, which would print all the sample bytes on a failure.
+    EXPECT_TRUE(decoded(wav({22050, 1, 16, -1, 1, listBody})) == plain);
+}
+
 TEST(Sound, OnlyPlainWavsTheMixerCanConvertAreUsable) {
     const auto usable = [](const std::string &bytes) {
         return usableWAV(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
     };
-    EXPECT_TRUE(usable(wav({})));
-    EXPECT_TRUE(usable(wav({44100, 2, 8})));
-    // The header takes 44 bytes: the format chunk ends at 36 and the data chunk follows. A cut at
-    // 30 therefore lands inside the format, and one at 36 leaves no data chunk.
-    const struct {
+    struct Case {
         const char *what;
         std::string bytes;
-    } refused[] = {
+    };
+    const std::string withExtra = wav({22050, 1, 16, -1, 1, listBody});
+    const Case accepted[] = {
+        {"the default header", wav({})},
+        {"44100 Hz, stereo, 8 bits", wav({44100, 2, 8})},
+        {"the lowest rate", wav({8000})},
+        {"the highest rate", wav({96000})},
+        {"an extra chunk before the data", withExtra},
+    };
+    for (const auto &a : accepted)
+        EXPECT_TRUE(usable(a.bytes)) << a.what;
+    // The header takes 44 bytes: the format chunk ends at 36 and the data chunk follows. A cut at
+    // 30 therefore lands inside the format, and one at 36 leaves no data chunk. The extra chunk
+    // reaches from 36 to 56, so a cut at 50 lands inside it and one at 56 leaves no data chunk.
+    const Case refused[] = {
+        {"just below the lowest rate", wav({7999})},
+        {"just above the highest rate", wav({96001})},
+        {"24-bit samples", wav({22050, 1, 24})},
+        {"ADPCM samples", wav({22050, 1, 16, -1, 2})},
+        {"floating-point samples", wav({22050, 1, 16, -1, 3})},
+        {"extra chunk past the entry", wav({22050, 1, 16, -1, 1, listBody, 1 << 20})},
+        {"extra chunk length 2^32 - 1", wav({22050, 1, 16, -1, 1, listBody, 0xFFFFFFFF})},
+        {"cut inside the extra chunk", withExtra.substr(0, 50)},
+        {"no data after the extra chunk", withExtra.substr(0, 56)},
         {"0 Hz", wav({0})},
         {"1 Hz", wav({1})},
         {"2 Hz", wav({2})},
@@ -166,7 +226,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Just one effect is damaged and the others are good, so the name in the message shows that
     // the right one was found.
-    for (WavHeader damage : {WavHeader{0}, WavHeader{1}, WavHeader{0x80000000u}, WavHeader{22050, 0}}) {
+    for (WavHeader damage :
+         {WavHeader{0}, WavHeader{1}, WavHeader{0x80000000u}, WavHeader{22050, 0}, WavHeader{7999},
+          WavHeader{96001}, WavHeader{22050, 1, 24}, WavHeader{22050, 1, 16, -1, 3},
+          WavHeader{22050, 1, 16, -1, 1, listBody, 1 << 20}}) {
         ScratchDir dir;
         std::vector<std::pair<std::string, std::string>> effects;
         for (int id = 0; id < NUM_SFX; id++)
@@ -183,7 +246,8 @@
                 loadSFX();
             },
             testing::ExitedWithCode(1), "^Unable to load sound: krack\n$")
-            << damage.rate << " Hz, " << damage.channels << " channels";
+            << damage.rate << " Hz, " << damage.channels << " channels, " << damage.bits
+            << " bits, format " << damage.format << ", extra length " << damage.extraLength;
     }
 }
 
